Errors raised while the main window handles a profile menu choice, or does its deferred work after the first paint, leave our code through Qt instead of reaching the top-level error handler, as errors from the window's other commands do. Please route them there, and let the encoder probe start even if setting the icon fails. Profile choices should take effect once per click, from the moment the window is built. Closing has a similar gap: an error while closing the progress window skips saving the settings. Closing should carry on silently, without destroying a runner that window still uses.

The window has two kinds of callbacks. Those named in the event table go through `BindEvents`, whose `ConnectEvent` wraps each handler in `RunGuarded`, the program's top-level error handler. `FormShow` gets the same treatment from `TForm`. Two other callbacks are wired by hand and get none of it: the `triggered` signal of each profile submenu, which is connected straight to `TypeMenuClick`, and `AfterFirstPaint`, which calls its two steps bare.

That matters because Qt does not support exceptions that pass through its signal delivery or its event loop. An exception thrown from a directly connected slot or a timer callback unwinds through Qt code, and the usual result is that the program terminates. A failure that would be reported, had it come from a button, can therefore end the run when it comes from a profile entry.

The deferred work has a concrete source of such errors. `ProbeEncoderAhead` asks the encoder on a separate thread through `EncoderProbeAhead`, and starting a `std::jthread` can throw `std::system_error` when the system refuses a thread. Under the present lines that exception leaves `AfterFirstPaint` with nothing in this function to catch it. Under the new lines it stops at `RunGuarded`, and the window stays usable.

I guard the two deferred steps separately instead of wrapping the whole body once. They are independent: the icon is cosmetic, while the probe saves waiting later. At present, if `ApplyProgramIcon` throws, `ProbeEncoderAhead` is never reached. With one `RunGuarded` per step, the icon error is handled and the encoder is still asked. When neither throws, both run in the same order as now.

I considered swallowing a probe failure, since the answer is only fetched ahead of need. However, the Advanced command also calls `ProbeEncoderAhead`, and that command is probably bound through the event table, so a failure there already goes to the top-level handler. Treating the same failure differently at startup would be hard to justify, so both go the same way.

For the profile menu, the obvious small change is to replace the member pointer in `FormShow` with a lambda that calls `RunGuarded`. That would introduce a new bug. `Qt::UniqueConnection` only recognises duplicates for member function pointers, not for lambdas, and `FormShow` runs each time the program shows the window. After three showings, a single click on an entry would call `TypeMenuClick` three times.

So the connection moves to where it naturally happens once, the constructor. `AttachProfileMenu` runs right after `BindEvents`, when `pmType` is resolved and the menu has been filled. It keeps the existing test on `group->menu()`, so entries without a submenu, such as the separator and the manual conversion entry, are still skipped. The manual entry has a handler of its own, probably bound through the event table.

One timing difference follows. Today a submenu entry triggered before the window is first shown does nothing, because the connection does not exist yet. With the new lines it runs `TypeMenuClick` as soon as construction is over. A user cannot open the menu before the window appears, so only code that triggers the action directly can notice, and the earlier connection is the more predictable behaviour for it.

`AttachProfileMenu` can be a free function in an unnamed namespace, because `pmType` and `TypeMenuClick` are both public members, and the class declaration need not change. The form is passed as the context object of the connection, so Qt drops the connection when the form is destroyed, as it does for the member pointer version. The inner lambda captures `entry` by value, which is just the `QAction` pointer the signal delivers.

Closing needs a different policy. The present comment says that neither failure may keep the program from ending and that neither is shown, and the two `try` blocks honour that for the settings and the runner. The call to `frmConvert_->close()` stands in front of them with no protection at all. If it throws, control leaves `FormClose` before `ReadWriteSettings(false)`, so a folder typed during the run is not saved and the runner is not reset here.

`RunQuietly` expresses that policy once: it runs a step, swallows whatever it throws and returns whether the step came to its end. All three closing steps now use it. Suppose closing the progress window throws while the user has just chosen a new output folder. Today the settings file keeps the old folder. With the new lines the exception stops at the first step, and the settings are written next. I do not use `RunGuarded` here, because the existing rule is that closing shows nothing.

Swallowing that first failure creates an edge case of its own. `TfrmConvert` is constructed with a reference to the `TConvertProcess`, so a progress window that failed to close may still be open and may call the runner when Stop is pressed. Resetting `ConvertProcess` regardless would leave it a dangling reference. The result of the first step is therefore kept in `batchEnded`, and the runner is reset only when it is true.

When `batchEnded` is false, the `std::unique_ptr` still owns the runner, and it is destroyed together with the main window. The header declares the dispatcher and the prompts before it so that they outlive it, which makes that later destruction safe. When no batch runs, `frmConvert_` is null, the first step does nothing and returns true, and the order stays settings first, runner second.

A test should pin down the connection count first, since that is the easiest part to break later: show the window, hide it, show it again, trigger one profile entry and expect a single change of the profile. A second check can trigger an entry on a window that was never shown and expect `fpType` to carry the new caption. An ordinary close should still save the settings and leave `ConvertProcess` null. The failing paths need a step that can be made to throw, which probably takes some support in the test program.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window from its declaration and runs its life cycle. The constructor builds the
  * controls, fills the profile menu, resolves the control pointers by name and binds the event
- * table, then runs FormCreate, which creates the encoder runner and reads the settings. FormShow
- * places the banner row by the window's width. The first paint defers the icon and the encoder
- * probe. Closing stops any running batch, writes the settings and destroys the runner.
+ * table and the profile groups, then runs FormCreate, which creates the encoder runner and reads
+ * the settings. FormShow places the banner row by the window's width. The first paint defers the
+ * icon and the encoder probe. Closing stops any running batch, writes the settings and destroys
+ * the runner. Errors of a profile choice and of the deferred work go to the top-level error
+ * handler, as those of the event table do; errors while closing are dropped.
  */
 #include "app/ui/main_window.h"
 
@@ -13,6 +15,7 @@
 
 #include "app/core/settings_store.h"
 #include "app/core/string_table.h"
+#include "app/ui/error_report.h"
 #include "app/ui/form_builder.h"
 #include "app/ui/label.h"
 #include "app/ui/main_window_form.h"
@@ -35,6 +38,37 @@
 
 namespace kestrum {
 
+namespace {
+
+// Every profile under its group runs TypeMenuClick. The event table binds only handlers without
+// arguments, so these connections are made here and go through the top-level error handler
+// themselves: an exception must not unwind through Qt's signal delivery.
+// To be called once per window: Qt::UniqueConnection does not recognise a repeated lambda, so a
+// second call would run TypeMenuClick twice for one click.
+void AttachProfileMenu(TfrmMain& form) {
+    for (QAction* group : form.pmType->actions()) {
+        if (QMenu* submenu = group->menu(); submenu != nullptr) {
+            QObject::connect(submenu, &QMenu::triggered, &form, [&form](QAction* entry) {
+                RunGuarded(&form, [&form, entry] { form.TypeMenuClick(entry); });
+            });
+        }
+    }
+}
+
+// Runs one step of closing. Whatever it throws is dropped, neither shown nor passed on; the
+// result tells whether the step came to its end.
+template <class Step>
+bool RunQuietly(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 // Order matters: Find and BindEvents look controls up by name, so BuildForm comes first, and
 // miManualConvert is not among the declaration's items, so the profile menu is filled before the
 // pointers are resolved and the events bound.
@@ -43,6 +77,8 @@
     FillProfileMenu(*Find<TlumPopupMenu>(*this, "pmType"));
     FindControls();
     BindEvents(*this, MainWindowEvents());
+    // Here and not in FormShow, which runs again each time the window is shown.
+    AttachProfileMenu(*this);
     OpenDialog1.filter = "*";
     OpenDialog1.multiple = true;
     // Runs last because it uses the resolved pointers lUpdate, lExtName, fpType and cbSameInput.
@@ -107,13 +143,6 @@
     // width 405, a 90-pixel lUpdate goes to x 305 and iUpdate to x 285.
     lUpdate->move(width() - lUpdate->width() - 10, lUpdate->y());
     iUpdate->move(lUpdate->x() - 20, iUpdate->y());
-    // Every profile under its group runs TypeMenuClick; attaching again is harmless.
-    for (QAction* group : pmType->actions()) {
-        if (QMenu* submenu = group->menu(); submenu != nullptr) {
-            connect(submenu, &QMenu::triggered, this, &TfrmMain::TypeMenuClick,
-                    Qt::UniqueConnection);
-        }
-    }
 }
 
 // What the first paint does not need waits until it is done: the time from
@@ -129,9 +158,11 @@
 }
 
 void TfrmMain::AfterFirstPaint() {
-    ApplyProgramIcon();
+    // A timer calls this, not the event table, so the errors are sent to the top-level handler
+    // here. Each step has its own guard: a failed icon does not keep the encoder from being asked.
+    RunGuarded(this, [] { ApplyProgramIcon(); });
     // An encoder asked for the first time runs alongside.
-    ProbeEncoderAhead();
+    RunGuarded(this, [this] { ProbeEncoderAhead(); });
 }
 
 void TfrmMain::ProbeEncoderAhead() {
@@ -149,19 +180,19 @@
     // A close request from the desktop (taskbar, window manager) reaches this
     // window while a batch runs, since the progress window is not Qt-modal:
     // the job is stopped and the progress window closed before the runner goes.
-    if (frmConvert_ != nullptr) {
-        frmConvert_->close();
-    }
-    // Neither failure may keep the program from ending, and neither is shown.
-    try {
-        ReadWriteSettings(false);
-    } catch (...) {
-    }
-    try {
-        // The runner is destroyed when the window closes, after the settings are written and while
-        // dispatcher_ and prompts_ still exist.
-        ConvertProcess.reset();
-    } catch (...) {
+    // No failure of a step may keep the program from ending or the settings from being written,
+    // and none is shown.
+    const bool batchEnded = RunQuietly([this] {
+        if (frmConvert_ != nullptr) {
+            frmConvert_->close();
+        }
+    });
+    RunQuietly([this] { ReadWriteSettings(false); });
+    // The runner is destroyed when the window closes, after the settings are written and while
+    // dispatcher_ and prompts_ still exist. A progress window that failed to close may still use
+    // the runner, which then stays until this window is destroyed.
+    if (batchEnded) {
+        RunQuietly([this] { ConvertProcess.reset(); });
     }
 }
 
